Shortcuts made of several key combinations are only half supported. If one action has Ctrl+K and another is given Ctrl+K, Ctrl+S, both keep their keys, although the longer one can then never be triggered. Please treat such overlapping sequences as a conflict, like identical keys: report the other action, and move the keys on assignment. A sequence must also be refused if it starts with a menu's mnemonic or has an unnameable key in any position, and the reason should name the offending combination. Overlaps resolved at start-up must not cost an action its own saved shortcuts.

A `QKeySequence` can hold more than one key combination, but the conflict handling here only thinks in whole sequences. `user` finds another action through `shortcuts().contains(keys)`, which is plain equality, and `take` removes keys with `removeAll(keys)`, which is equality again. Two sequences that differ in length are therefore unrelated as far as this class is concerned.

Qt's shortcut handling sees them differently. When Ctrl+K is pressed, an enabled shortcut that is exactly Ctrl+K matches completely, and Qt triggers it instead of waiting for a second combination. Another action with Ctrl+K, Ctrl+S is then never reached. This is the same kind of conflict that the class already settles for identical keys, so it should be settled by the same rule: assigning moves the key.

Take an action that has Ctrl+K, while the user picks Ctrl+K, Ctrl+S for a second one. At present `user` compares the two sequences, finds them unequal and returns null, so `take` has nothing to do and both actions keep their keys. With the new comparison `user` returns the first action, and `take` strips Ctrl+K from it. The reverse order works the same way, because the test has to be symmetric: giving out Ctrl+K also removes a longer sequence that begins with it. Ctrl+K, Ctrl+S and Ctrl+K, Ctrl+C stay compatible, since neither is the beginning of the other.

`QKeySequence::matches` already distinguishes exact, partial and no match, so I can ask it in both directions rather than compare combinations by hand. The one trap is the empty sequence, which matches the beginning of everything. The helper must rule that out on both sides; otherwise an empty entry in an action's list would count as a conflict with any key.

`user` needs some care about which action it returns. The shortcuts dialog uses its result to tell the user who has the keys, so an exact holder should still win wherever it stands in `m_entries`. I therefore remember the first action that merely overlaps and keep searching for an exact holder, and I return the remembered one only when the search ends without an exact match. For a key that some other action holds exactly, the result is the same as today.

`take` has to change together with `user`. Its loop runs until `user` finds nobody, and if `user` reported overlaps while `take` still removed only equal keys, the loop would never end. Filtering the former owner's list with the same test guarantees that each pass removes at least one shortcut and that the action is not found again. The remaining shortcuts keep their order. A single assignment may now take keys from several actions, for example when Ctrl+K is given out while two others have longer sequences that start with it.

Start-up needs attention because `take` also saves. When it strips an action, it goes through `setShortcuts`, which writes the reduced list to the settings. While `load` works through the entries, a later action still has its default keys, and its saved list has not been read yet. If an earlier action's saved key is taken from it at that moment, its saved list is overwritten with the reduced default list before `load` gets to it. The settings objects share what they read and write, so the saved key is lost.

This can already happen with identical keys. Suppose one action's default is Ctrl+K, the user moved Ctrl+K to an earlier action and gave the first one Ctrl+J. On the next start, the earlier action takes Ctrl+K from a default that is about to be replaced anyway, an empty list is saved, and Ctrl+J is gone. Counting overlaps as conflicts would make this more frequent, so I do not want to widen the rule without closing it. Clearing the current keys of every action that has a saved list before any list is applied is enough: such an action has no keys to take until its own turn, and its setting stays intact. The clearing calls `setShortcuts` on the `QAction` itself, so it writes nothing. Reading every saved list up front would not suffice, because the stored value would still be overwritten.

`refusal` has related gaps. The menu check compares the mnemonic with the complete `keys`. With a menu titled "&File", Alt+F is refused today, but Alt+F, X is not equal to the mnemonic and passes that check, although Alt+F opens the menu first. Comparing the mnemonic with a sequence built from `first` alone refuses both, and for a single combination that sequence equals `keys`, so the answer for Alt+F stays the same.

The check for keys without a name also looks only at `first`. A sequence whose second key is `Qt::Key_unknown` gets past it, although it cannot be written to the settings and read back. That check has to cover each combination. The rules about typing and widgets should stay on the first combination: a plain letter as the second key of Ctrl+K, S is harmless, because the window is already waiting for it.

The reason should then name the combination it is about. For Alt+F, X the message becomes "Alt+F opens the menu File.", whereas the whole sequence in `name` would be misleading. Building `name` from the first combination does this for the other reasons too, and leaves the text for single combinations unchanged.

Tests should pin down both directions of the overlap, the compatible pair with a common first combination, and the preference for an exact holder in `user`. They should also cover Alt+F, X against a menu with that mnemonic, and a sequence with an unknown second key. For start-up, a test should save Ctrl+K for an earlier action and Ctrl+J for a later one whose default is Ctrl+K, call `load`, and check both the keys and the stored lists. Two overlapping shortcuts on the same action need no handling, since either way the same action runs.

@@ -3,8 +3,9 @@
  * records each named action's own keys, then applies the lists saved under "shortcuts/" plus the
  * object name. Every later change goes through setShortcuts, which saves a list only when it
  * differs from the action's own and removes the setting otherwise. take strips a key from every
- * other listed action before it is given, so assigning moves a key instead of sharing it. m_places
- * maps an action to its index in m_entries.
+ * other listed action before it is given, so assigning moves a key instead of sharing it. Sequences
+ * of which one begins with the other count as the same key there. m_places maps an action to its
+ * index in m_entries.
  */
 #include "app/ShortcutSettings.h"
 
@@ -28,6 +29,37 @@
     for (const QKeySequence& keys : shortcuts)
         texts.append(keys.toString(QKeySequence::PortableText));
     return texts;
+}
+
+/// Whether two sequences are the same or one begins with the other. The shorter one is complete
+/// first, so the longer one would never be reached.
+bool collide(const QKeySequence& left, const QKeySequence& right)
+{
+    // An empty sequence would count as the beginning of any other.
+    return !left.isEmpty() && !right.isEmpty()
+           && (left.matches(right) != QKeySequence::NoMatch || right.matches(left) != QKeySequence::NoMatch);
+}
+
+/// Those of \a shortcuts that can stay beside \a keys, in their order.
+QList<QKeySequence> withoutCollisions(const QList<QKeySequence>& shortcuts, const QKeySequence& keys)
+{
+    QList<QKeySequence> rest;
+    for (const QKeySequence& other : shortcuts) {
+        if (!collide(other, keys))
+            rest.append(other);
+    }
+    return rest;
+}
+
+/// Whether any combination of \a keys has a key that cannot be written down.
+bool hasNamelessKey(const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        const int key = keys[uint(i)].key();
+        if (key == 0 || key == Qt::Key_unknown)
+            return true;
+    }
+    return false;
 }
 
 /// Keys that the canvas and every list and field use for themselves, as they are and with Shift.
@@ -85,6 +117,12 @@
         }
     }
     const AppSettings settings;
+    // Keys that a saved list is about to replace are cleared first. Otherwise take would find them,
+    // and would save over that list before it is read.
+    for (const Entry& entry : std::as_const(m_entries)) {
+        if (settings.contains(Group + entry.action->objectName()))
+            entry.action->setShortcuts(QList<QKeySequence>());
+    }
     for (const Entry& entry : std::as_const(m_entries)) {
         const QString key = Group + entry.action->objectName();
         // An action with nothing saved keeps the keys it comes with.
@@ -136,12 +174,14 @@
     // An action's own keys are never refused, so reset always works.
     if (keys.isEmpty() || ownShortcuts(action).contains(keys))
         return {};
-    // Only the first combination of the sequence is checked.
+    // Every combination needs a name, but only the first can get in the way of typing, widgets and
+    // menus. The reasons therefore name the first one, not the whole sequence.
     const QKeyCombination first = keys[0];
+    const QKeySequence start(first);
     const Qt::KeyboardModifiers modifiers = first.keyboardModifiers() & ~Qt::KeypadModifier;
     const int key = first.key();
-    const QString name = keys.toString(QKeySequence::NativeText);
-    if (key == 0 || key == Qt::Key_unknown)
+    const QString name = start.toString(QKeySequence::NativeText);
+    if (hasNamelessKey(keys))
         return coreText("This key has no name that can be kept.");
     // Shift alone counts as no modifier. Shift+A is refused as a typing key, because A lies in the
     // Latin-1 range from Space to ydiaeresis.
@@ -157,8 +197,9 @@
             return coreText("%1 is a key of elements on the canvas.").arg(name);
         const QList<QAction*> menus = m_window->menuBar()->actions();
         for (const QAction* menu : menus) {
-            // For a menu title like "&File", the mnemonic is Alt+F.
-            if (QKeySequence::mnemonic(menu->text()) == keys)
+            // For a menu title like "&File", the mnemonic is Alt+F. It opens the menu before a
+            // longer sequence can go on.
+            if (QKeySequence::mnemonic(menu->text()) == start)
                 return coreText("%1 opens the menu %2.").arg(name, MenuText::plain(menu->text()));
         }
     }
@@ -169,11 +210,18 @@
 {
     if (keys.isEmpty())
         return nullptr;
+    QAction* overlapping = nullptr;
     for (const Entry& entry : m_entries) {
-        if (entry.action && entry.action != action && entry.action->shortcuts().contains(keys))
+        if (!entry.action || entry.action == action)
+            continue;
+        const QList<QKeySequence> shortcuts = entry.action->shortcuts();
+        // An action with exactly these keys goes before one whose keys only overlap with them.
+        if (shortcuts.contains(keys))
             return entry.action;
-    }
-    return nullptr;
+        if (!overlapping && withoutCollisions(shortcuts, keys).size() < shortcuts.size())
+            overlapping = entry.action;
+    }
+    return overlapping;
 }
 
 void ShortcutSettings::assign(QAction* action, const QKeySequence& keys)
@@ -220,13 +268,10 @@
 
 void ShortcutSettings::take(const QKeySequence& keys, const QAction* except) const
 {
-    // Each pass removes the keys from the action it found and saves that action, so user stops
-    // returning it and the loop ends.
-    while (QAction* former = user(keys, except)) {
-        QList<QKeySequence> rest = former->shortcuts();
-        rest.removeAll(keys);
-        setShortcuts(former, rest);
-    }
+    // Each pass removes all that collides with the keys from the action it found and saves that
+    // action, so user stops returning it and the loop ends.
+    while (QAction* former = user(keys, except))
+        setShortcuts(former, withoutCollisions(former->shortcuts(), keys));
 }
 
 } // namespace Korvex::Meridane::Designer
